copyToPostgres should confirm that the PostgreSQL database holds as many rows as the local file before it reports success. Today it prints "copied the local rows" and returns settings once the tools have finished, without comparing anything. A short copy would therefore go on to be measured, and its figures would be set against a larger local file. For each copied table the row counts of both sides should match. A difference should be printed to stderr and make the copy fail. The success line should state how many rows were copied, and its time should still cover only the copying.

The last thing copyToPostgres does at present is run psql for the sequence reset and analyze. If that succeeds, it prints "copied the local rows to PostgreSQL database ..." and returns the settings. Nothing at that point compares the target with the local file, so the sentence rests entirely on the tools having reported success. The line also gives no row count, so a reader of the output cannot notice a short copy either.

This matters because the database exists to hold the same data as the local file. bench_analysis.cpp and bench_list_pages.cpp both treat an empty result from copyToPostgres as failure, and anything else means the data is ready. The CSV file between the two tools is the weak link. If the export stops early at a row boundary and sqlite3 still exits with zero, psql receives a valid but shorter file and has nothing to complain about. I have not established which sqlite3 versions can do this, for instance on a full disk, but the check is cheap enough not to depend on the answer.

I add a helper, countRows, which opens one connection, runs a select count(*) for each table name and returns the counts in the order of the names. copyToPostgres calls it once for the local file and once for the target, then compares the two lists position by position. The loop over tables already has each name in hand, so it collects them there. The check then covers exactly the tables that were copied, and a table added to that list later is checked without further work.

Another way would be to parse the row count that psql can print after \copy. That would avoid a scan on the server, but it means capturing and interpreting tool output, and the local count would still be needed from somewhere else. Database already opens both engines and its scalar returns a single value, so one function serves both sides. For the local file, the default ConnectionSettings engine is SQLite, so I only set file and readOnly. Opening it read-only makes sure the check cannot alter the source data.

Suppose the local jgmx has 1,500,000 rows and only 1,499,990 reach a database called bench_copy. The present lines print the "copied the local rows" message and return settings. The new lines print "bench_copy holds 1499990 rows of jgmx, the local file 1500000" to stderr and return std::nullopt. If instead 1,000 username rows, 5,000 jg rows and 1,500,000 jgmx rows all arrive, the success line begins "copied 1506000 local rows to PostgreSQL database".

An empty table is not a special case: zero equals zero, and it adds nothing to the total. A connection that cannot be opened or a count that is refused prints its reason and yields no settings, which agrees with the rule in the file's opening comment that any failing step does so. Comparison stops at the first table that differs, since one difference is enough to reject the copy. Equal counts do not prove equal contents, so the check guards against missing or surplus rows and not against altered values.

Counting takes time of its own, so I read the timer before it starts and print that value. The printed seconds therefore keep their present meaning. The scan does read the freshly loaded tables on the server once more, which probably leaves more of their pages in its cache when measuring begins. I accept that, because figures taken over an incomplete copy are worse. Each Database is local to countRows, so both connections are closed before the settings are returned, and neither can stand in the way of a later drop of the database.

The opening comment has to mention the new step. A test against a real server should copy a small file with different row counts in the three tables and expect settings plus the correct total. It should also cover a file with an empty table. The mismatch path is harder to reach, but an sqlite3 stand-in placed first on the PATH that omits the last row would exercise it, and the result must then be empty.

@@ -4,8 +4,9 @@
  * local SQLite file, and drops it afterwards. copyToPostgres first calls freshPgDatabase, then
  * creates the information schema over a library connection. It then moves each table by exporting
  * it with the sqlite3 tool to a CSV file in a temporary folder and loading that file with psql's
- * \copy, and finally resets the jgmx id sequence and runs analyze. Both tools are started by name,
- * so they must be on the PATH. Any failing step prints to stderr and returns no settings.
+ * \copy, resets the jgmx id sequence and runs analyze, and finally checks that each table has as
+ * many rows in the new database as in the local file. Both tools are started by name, so they must
+ * be on the PATH. Any failing step prints to stderr and returns no settings.
  */
 #include "BenchPostgres.h"
 
@@ -45,6 +46,27 @@
         return false;
     }
     return true;
+}
+
+// The number of rows of each table, in the order of the names, read over a connection of its own;
+// prints the reason and returns nothing when the database cannot be opened or refuses a count.
+std::optional<QList<qint64>> countRows(const ConnectionSettings& settings, const QStringList& tables)
+{
+    const QString name = settings.engine == Dialect::Engine::Postgres ? settings.database : settings.file;
+    Database db;
+    if (!db.open(settings)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(db.lastError()));
+        return std::nullopt;
+    }
+    QList<qint64> counts;
+    try {
+        for (const QString& table : tables)
+            counts.append(db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong());
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(name), qPrintable(e.message()));
+        return std::nullopt;
+    }
+    return counts;
 }
 
 } // namespace
@@ -111,7 +133,9 @@
         {QStringLiteral("jg"), QStringLiteral("id,userid,username,hmna,timeing,sumcount,type,avgcount,maxavgcount,tmc")},
         {QStringLiteral("jgmx"), QStringLiteral("id,jgid,hmna,sumcount,avgcount,type")},
     };
+    QStringList copiedTables;
     for (const auto& [table, columns] : tables) {
+        copiedTables.append(table);
         const QString csv = dir.filePath(table + QStringLiteral(".csv"));
         // \copy reads the file on the client side, so the server needs no access to the temporary
         // folder.
@@ -133,8 +157,28 @@
                                                    "coalesce((select max(id) from jgmx), 0) + 1, false)"),
                                     QStringLiteral("-c"), QStringLiteral("analyze")}))
         return std::nullopt;
-    std::printf("copied the local rows to PostgreSQL database %s on %s:%d in %.1f s\n", qPrintable(database),
-                qPrintable(server.host), server.port, timer.elapsed() / 1000.0);
+    // Taken before the check below, so that the printed time is that of the copy alone.
+    const double seconds = timer.elapsed() / 1000.0;
+    ConnectionSettings local;
+    local.file = localFile;
+    local.readOnly = true;
+    const std::optional<QList<qint64>> expected = countRows(local, copiedTables);
+    if (!expected)
+        return std::nullopt;
+    const std::optional<QList<qint64>> stored = countRows(settings, copiedTables);
+    if (!stored)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < copiedTables.size(); ++i) {
+        if (stored->at(i) != expected->at(i)) {
+            std::fprintf(stderr, "%s holds %lld rows of %s, the local file %lld\n", qPrintable(database),
+                         stored->at(i), qPrintable(copiedTables.at(i)), expected->at(i));
+            return std::nullopt;
+        }
+        total += stored->at(i);
+    }
+    std::printf("copied %lld local rows to PostgreSQL database %s on %s:%d in %.1f s\n", total,
+                qPrintable(database), qPrintable(server.host), server.port, seconds);
     return settings;
 }
 
